The four-track band that these import tests rely on exists only at 96 ticks per quarter note, while many sequencers write finer divisions such as 480. An import that mistook ticks for musical time could therefore still pass the band's checks. Add coverage showing that the same music at 192, 480 and 960 ticks per quarter note gives the same command file and messages, both for the whole band and for a single part analysed on request. At 480, also cover choosing the piano track and choosing both channels. The existing 96-tick checks stay as they are.

The band fixture is a constant, `kBand`, built from `Notes(kPiano)`, `Notes(kBass, 1)` and `Drums(5)` with their ticks written out as they stand. `Drums` itself has 96 baked in: each hit starts at `beat * 96` and ends 10 ticks later. So the fixture that combines a title track, piano, bass and drums can only describe a file of 96 ticks per quarter note.

That is a convenient division for working out expected columns, since a column is 12 ticks, but it is also the one most likely to hide a mistake. If a step of the import used 12 ticks as the column width whatever the header said, everything built from this band would still come out right. Sequencers commonly write 480 or 960, so the combination of several tracks, skipped drums and analysed chords deserves checking there too.

Take the first bass note, `{0, 380, 36}`. At 96 ticks per quarter note it covers a little under 32 columns of 12 ticks. At 480 the same note runs from 0 to 1900, and a column is 60 ticks, so it still covers a little under 32 columns. An importer that kept the 12-tick column would see about 158 columns instead. The present band cannot tell these two readings apart; the band at 480 can.

The drums scale the same way. The hit on beat 1 runs from tick 96 to 106 today. At 480 it has to run from 480 to 530, which is still beat 1. There are still four hits a bar for five bars, so the message about 20 skipped drum notes must not change with the division.

I want one definition of the music and a conversion, not a second set of note tables. Tables written by hand for 480 could drift from the originals, and then a failure might only mean that the fixtures disagree. `AtDivision` takes notes given at 96 ticks per quarter note and multiplies both ends by the new division over 96. `Band` applies it to the piano and bass, passes the division to `Drums`, and gives the same division to `Format1`, so the header and the events agree. `kBand` becomes `Band(96)`, where the conversion leaves every tick as it was.

`midibytes::NoteEvents` already does this kind of scaling, and `NotesFile` uses it for a format 0 file with one track. I could build the band's tracks from `NoteEvents`, but the drums and the two parts currently go through `Notes`, which writes its note-offs with different velocity bytes. Swapping the writer would alter the bytes of the 96-tick fixture for no benefit. For the single part I do use `NotesFile(kPiano, division)`, because it accepts notes at 96 and a target division directly.

Integer division matters in the choice of divisions. 192, 480 and 960 are all multiples of 96, so `note.start * ticksPerQuarter / 96` has no remainder and each note keeps its exact place. A coarse division such as 24 would turn a 10-tick drum hit into 2 ticks and slightly change the music, so a mismatch there would be ambiguous. Overflow is no concern: the last bass note ends at 1900, and 1900 times 960 is far inside 32 bits.

The tempo event in the title track needs no conversion. It sits at tick 0, and its value is microseconds per quarter note, which does not depend on how many ticks a quarter note has. `Drums` gets 96 as its default, so a caller that passes only the number of bars still gets the same hits. Its comment has to say that the 10-tick length is measured at 96, and the opening description of the file should say what a column is at another division.

The new test should pin down the whole visible result for each division: empty standard output, status 0, the exact messages and the exact command file. For the band that means the drum message and the music under the piano's name. For the lone piano with `--analyse` it means no messages and the same music without a name line. Comparing with `kBandMusic`, instead of comparing two imports with each other, also catches a fault that affects every division alike.

Choosing tracks and channels belongs in the existing table, since `plainPiano`, `drums` and `bassLeft` are already there. `--tracks 2` at 480 probably takes the plain reading path instead of the analysis, which makes it worth a case of its own. `--channels 2,1` at 480 covers both parts together. One finer division is enough for these two, because the three divisions are already run over the full band, and each failure message names either the case or the division that went wrong.

@@ -4,7 +4,9 @@
  * absolute ticks; Timed sorts them and writes delta times, and Track and Format1 wrap them in
  * named MTrk chunks under a header. Import writes the bytes to song.mid and runs the import into
  * song.txt with any extra options. Expected files are built from Rulers, Held and Blank: at 96
- * ticks a quarter, one bar is 32 columns of 12 ticks.
+ * ticks a quarter, one bar is 32 columns of 12 ticks. Music is written down at 96 ticks a quarter;
+ * AtDivision moves it to a finer division, where a bar is still 32 columns, each an eighth of a
+ * quarter note wide.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +118,26 @@
     return Timed(NoteMessages(notes, channel));
 }
 
+// Notes given at 96 ticks per quarter note, moved to the same musical places at another division.
+std::vector<Note> AtDivision(std::vector<Note> notes, std::uint32_t ticksPerQuarter) {
+    // Exact for multiples of 96: at 480, a note from 96 to 106 runs from 480 to 530.
+    for (Note& note : notes) {
+        note.start = note.start * ticksPerQuarter / 96;
+        note.end = note.end * ticksPerQuarter / 96;
+    }
+    return notes;
+}
+
 // Four beats a bar of kick and hi-hat on channel 10.
-Bytes Drums(int bars) {
-    // One hit per beat for the given number of bars, each 10 ticks long: kick 36 on even beats, 42
-    // on odd ones, on channel index 9. Five bars give the 20 drum notes the tests see skipped.
+Bytes Drums(int bars, std::uint16_t division = 96) {
+    // One hit per beat for the given number of bars, each 10 ticks long at 96 ticks per quarter
+    // note: kick 36 on even beats, 42 on odd ones, on channel index 9. Five bars give the 20 drum
+    // notes the tests see skipped.
     std::vector<Note> hits;
     for (std::uint32_t beat = 0; beat < static_cast<std::uint32_t>(bars) * 4; ++beat) {
         hits.push_back({beat * 96, beat * 96 + 10, beat % 2 == 0 ? 36 : 42});
     }
-    return Notes(hits, 9);
+    return Notes(AtDivision(hits, division), 9);
 }
 
 testsupport::RunResult Import(const TempDir& dir, const Bytes& midi,
@@ -147,10 +160,16 @@
     {0, 380, 36}, {384, 764, 45}, {768, 956, 41}, {960, 1148, 43}, {1536, 1900, 36}};
 
 // Four tracks: a title track holding a set-tempo event, then piano on channel 1, bass on channel 2
-// and drums on channel 10.
-const Bytes kBand = Format1(
-    {Track("Night Drive", Timed({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}})),
-     Track("Piano", Notes(kPiano)), Track("Bass", Notes(kBass, 1)), Track("Drums", Drums(5))});
+// and drums on channel 10. The music is the same at every division that is a multiple of 96.
+Bytes Band(std::uint16_t division) {
+    return Format1(
+        {Track("Night Drive", Timed({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}})),
+         Track("Piano", Notes(AtDivision(kPiano, division))),
+         Track("Bass", Notes(AtDivision(kBass, division), 1)), Track("Drums", Drums(5, division))},
+        division);
+}
+
+const Bytes kBand = Band(96);
 
 // The analysed import of kBand. Bars 1 to 4 form one block, with F and G at 16 columns each and
 // the silent bar left blank; bar 5 stands alone.
@@ -169,6 +188,28 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "Skipped 20 drum notes (channel 10)\n");
     EXPECT_EQ(ReadFile(dir.File("song.txt")), "+TrackName=Piano\n\n" + kBandMusic);
+}
+
+// Columns follow the music and not the ticks: at finer divisions the band, and its piano alone,
+// give the music they give at 96 ticks per quarter note.
+TEST(ImportAnalysis, AFinerDivisionGivesTheSameMusic) {
+    const std::uint16_t divisions[] = {192, 480, 960};
+    for (const std::uint16_t division : divisions) {
+        TempDir bandDir;
+        const auto band = Import(bandDir, Band(division));
+        EXPECT_EQ(band.out, "") << division;
+        EXPECT_EQ(band.exitCode, 0) << division;
+        EXPECT_EQ(band.err, "Skipped 20 drum notes (channel 10)\n") << division;
+        EXPECT_EQ(ReadFile(bandDir.File("song.txt")), "+TrackName=Piano\n\n" + kBandMusic)
+            << division;
+        // NotesFile moves the notes to the division itself.
+        TempDir partDir;
+        const auto part = Import(partDir, midibytes::NotesFile(kPiano, division), {"--analyse"});
+        EXPECT_EQ(part.out, "") << division;
+        EXPECT_EQ(part.exitCode, 0) << division;
+        EXPECT_EQ(part.err, "") << division;
+        EXPECT_EQ(ReadFile(partDir.File("song.txt")), kBandMusic) << division;
+    }
 }
 
 TEST(ImportAnalysis, RollDrawsEveryTrackWithTheChordsFound) {
@@ -224,6 +265,16 @@
         {"a format 1 file of one music track", pianoAlone, {}, plainPiano, drums},
         {"piano and bass", kBand, {"--tracks", "2,3"}, "+TrackName=Piano\n\n" + kBandMusic, drums},
         {"both channels", kBand, {"--channels", "2,1"}, "+TrackName=Piano\n\n" + kBandMusic, drums},
+        {"the piano track at 480 ticks per quarter note",
+         Band(480),
+         {"--tracks", "2"},
+         plainPiano,
+         drums + bassLeft},
+        {"both channels at 480 ticks per quarter note",
+         Band(480),
+         {"--channels", "2,1"},
+         "+TrackName=Piano\n\n" + kBandMusic,
+         drums},
         {"a format 0 file of several channels",
          midibytes::TrackFile(Timed(Both(NoteMessages(kPiano), NoteMessages(kBass, 1)))),
          {},
